Text boxes and pixellated regions can fade in and out, but no composed frame checks how strongly either one shows during its fade. The frame test whose name promises fading text sets up only a picture. A text box drawn at full strength throughout its fade would therefore pass. We want frames at given times to pin how much of a fading text box and of a fading blur region is mixed over the video. We also want checks on when such an overlay counts as changed between two times, because unchanged frames may be reused.

FadingTextAndPictureOpacityAtGivenTimes claims in its name to cover fading text, yet the manifest it builds receives only `picture`. Its last check looks at `redness` at 0.9 s and 5.01 s, which says nothing about a text box. So the fade of a text overlay is pinned as a number by the table around `overlayFadeOpacity`, but this frame test never ties that number to pixels.

A concrete failure shows the gap. Suppose the text layer ignored its fade and drew the box at full strength from 1 s to 5 s. The table would still pass, because it calls `overlayFadeOpacity` directly, and this frame test would pass too, because it draws no box. With a blue box in the manifest, the frame at 1.1 s has to show about 127.5 levels of blue and 127.5 of green over the green recording. A box at full strength would show 255 and 0 and would fail.

Blur overlays follow the same fade rule: the comment on `overlayFadeOpacity` names text and blur overlays together. They deserve the same kind of check, but a single expected colour does not work for them, because the pixellated cells depend on the source picture. What can be stated exactly is the mixture. At opacity 0.5 each pixel lies half-way between the frame without the blur and the frame with the blur at full strength.

That leads to one shared rule for both cases, so I put `expectMix` in the fixture beside `samePixel`. It takes the pixel found, the pixel underneath, the pixel on top and an opacity, and checks all four channels. For text the top pixel is plain blue. For blur it comes from the frame at 3 s, well inside the overlay's life. In both cases the pixel underneath comes from the frame at 0.9 s, before the overlay starts, so I do not have to assume what the video looks like at that point.

The tolerance needs some care. The opacity, the premultiplied colour and the final blend may each be rounded to whole levels, and the full-strength frame is itself already rounded. Three levels leave room for that without hiding a mistake: for the blue box, even the step between opacity 0.25 and 0.5 is about 64 levels. Comparing whole buffers with `sameBytes` would be too strict for a blend, so I use it only to make sure that the blur changes the picture at all. Without that guard, a blur that was never drawn would satisfy the mixture rule at every opacity.

I add the box to the existing test instead of writing a separate one, because that makes its name true. The box must not disturb the checks on the picture. The picture covers the middle half of the video rectangle, while the box spans 0.02 to 0.22 in both directions, so they do not overlap. Blue over green has no red excess either, so the box adds nothing to the `redness` centroid or to the zero areas outside the overlay's life.

The letters need a thought as well. I leave the text unset, so the box probably draws its placeholder. I give the letters the same blue as the background and sample 6 pixels in from the lower left corner of the box, so the expected colour does not depend on where the glyphs land. I also set the background opacity to 100 and the radius to 0 explicitly, so that the overlay's own fade is the only thing that reduces its strength.

The times cover both ends of the fade. For an overlay from 1 s to 5 s the fade lasts 0.2 s, so 1 s gives 0, 1.1 s gives 0.5, 3 s gives 1 and 4.95 s gives 0.25, and at 5.01 s the overlay is gone. At 4.95 s the blue box should read about 63.75 in blue and 191.25 in green. Using 0.5 on the way in and 0.25 on the way out means that a fade applied the wrong way round at either end cannot pass by symmetry. I also add 4.95 s and 5 s to the `overlayFadeOpacity` table, so that a wrong frame can be told apart from a wrong curve.

The other half of the work is deciding whether anything changed between two times. `overlayPresenceOrFadeChanges` answers this for text and blur overlays, and `sceneChangesBetween` on the render state reports whether anything besides the source's pixels makes two frames differ. If a fade step were missed there, a kept frame could be shown again and the fade would visibly stall. The helper is a template, so I run each case through `NativeTextOverlay` and `NativeBlurOverlay`.

Its cases follow the rule directly. From 0.9 s to 1.05 s the overlay appears, so the answer is true, and from 1.05 s to 1.1 s its opacity moves from 0.25 to 0.5, which is also true. From 2 s to 3 s it is fully visible at both times, so the answer is false. The style "none" gives false between 1.05 s and 1.1 s but still true when the overlay appears. An overlay that starts at 0 has no fade-in, so 0 s to 0.1 s gives false.

For `sceneChangesBetween` I assert only the true answers, in the blur test, where the blur is the only overlay that I add to the manifest. Its contract is conservative: it may answer true whenever it cannot rule out a difference. An expectation of false would therefore demand more than it promises, even for a quiet stretch in the middle of the overlay.

The blur frames use the seeded noise recording, because pixellating a flat green picture would give the same green back. I compare a grid of points inside the region instead of every pixel, which keeps the number of checks moderate while still touching many cells. The mixture rule also holds where rounded corners leave the video clear, so the grid needs no special case there. Only tests and the opening comment change, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 // Image, text and blur overlays: the timing curve, fades and picture
 // animations at given times, crops, line breaking and text styles, and
 // composed frames in which the overlays must follow the video through padding
-// and zoom, draw the placeholder, pixellate in cells of the right size and
-// reuse drawn text boxes.
+// and zoom, fade over it by the right amount, draw the placeholder, pixellate
+// in cells of the right size and reuse drawn text boxes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,8 @@
       {"full in its middle", 2, 2.3, 2.15, fade, 1},
       {"long ones fade over 0.2 s", 1, 5, 1.05, fade, 0.25},
       {"at its start", 1, 5, 1, fade, 0},
+      {"long ones also fade out over 0.2 s", 1, 5, 4.95, fade, 0.25},
+      {"at its end", 1, 5, 5, fade, 0},
       {"no fade-in from 0", 0, 5, 0, fade, 1},
       {"but a fade-out", 0, 5, 4.9, fade, 0.5},
       {"inverted times", 3, 2, 2.5, fade, 1},
@@ -92,6 +94,38 @@
   EXPECT_TRUE(overlayIsActive(1, 2, 2.00005));
   EXPECT_FALSE(overlayIsActive(1, 2, 0.9998));
   EXPECT_FALSE(overlayIsActive(1, 2, 2.0002));
+}
+
+TEST(OverlayTiming, TextAndBlurOverlaysChangeWhenTheyComeGoOrFade) {
+  // Every overlay ends at 5 s.
+  const struct {
+    const char* what;
+    double start;
+    const char* style;
+    double t0, t1;
+    bool changes;
+  } cases[] = {
+      {"before it starts", 1, "fade", 0.5, 0.9, false},
+      {"it comes", 1, "fade", 0.9, 1.05, true},
+      {"fading in", 1, "fade", 1.05, 1.1, true},
+      {"full at both times", 1, "fade", 2, 3, false},
+      {"fading out", 1, "fade", 4.9, 4.95, true},
+      {"it goes", 1, "fade", 4.95, 5.01, true},
+      {"after its end", 1, "fade", 5.01, 6, false},
+      {"no fade-in from 0", 0, "fade", 0, 0.1, false},
+      {"no fade without the style", 1, "none", 1.05, 1.1, false},
+      {"but it still comes", 1, "none", 0.9, 1.05, true},
+  };
+  const auto changes = [](auto overlay, const auto& c) {
+    overlay.startTime = c.start;
+    overlay.endTime = 5;
+    overlay.animationStyle = c.style;
+    return overlayPresenceOrFadeChanges(overlay, c.t0, c.t1);
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(changes(NativeTextOverlay{}, c), c.changes) << c.what << " (text)";
+    EXPECT_EQ(changes(NativeBlurOverlay{}, c), c.changes) << c.what << " (blur)";
+  }
 }
 
 // ---- Picture animations ----
@@ -515,6 +549,14 @@
     return true;
   }
   static bool samePixel(Pixel p, Pixel q) { return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a; }
+  // `got`, from the frame at t, must be `over` laid on `under` at `opacity`, within 3 levels a channel.
+  static void expectMix(Pixel got, Pixel under, Pixel over, double opacity, double t) {
+    const auto mix = [&](int u, int o) { return u + opacity * (o - u); };
+    EXPECT_NEAR(got.b, mix(under.b, over.b), 3) << t;
+    EXPECT_NEAR(got.g, mix(under.g, over.g), 3) << t;
+    EXPECT_NEAR(got.r, mix(under.r, over.r), 3) << t;
+    EXPECT_NEAR(got.a, mix(under.a, over.a), 3) << t;
+  }
   // How far red exceeds the stronger of green and blue, from 0 to 1. Green video and grey
   // background score 0.
   static double redness(Pixel p) { return std::clamp((p.r - std::max(p.g, p.b)) / 255.0, 0.0, 1.0); }
@@ -628,6 +670,19 @@
 TEST_F(OverlayFrames, FadingTextAndPictureOpacityAtGivenTimes) {
   auto m = manifest();
   auto picture = pictureOverlay(1, 5, "fade");  // half-way at 1.2 s: opacity 0.875, 1.5 px lower
+  // A solid blue box, letters included, with the same times and clear of the picture.
+  NativeTextOverlay box;
+  box.id = "box";
+  box.startTime = 1;
+  box.endTime = 5;
+  box.x = box.y = 0.02;
+  box.width = box.height = 0.2;
+  box.backgroundEnabled = true;
+  box.backgroundColor = box.color = "#0000ff";
+  box.backgroundOpacity = 100;
+  box.backgroundRadius = 0;
+  box.animationStyle = "fade";
+  m.overlayPlan.textOverlays = {box};
   m.overlayPlan.imageOverlays = {picture};
   auto s = state(m);
   const auto geometry = *s->resolveVideoFrameGeometry(1.2, {320, 180});
@@ -643,6 +698,40 @@
   EXPECT_NEAR(red.x, r.midX(), 0.3);
   // Before it starts and after it ends: nothing.
   for (double t : {0.9, 5.01}) EXPECT_EQ(blob(compose(*s, t), redness).area, 0) << t;
+
+  // The text box fades over 0.2 s at both ends; sampled 6 px in from its lower left corner.
+  const gfx::Rect boxRect = overlayCanvasRect(geometry.rect, box.x, box.y, box.width, box.height);
+  const int bx = static_cast<int>(boxRect.x) + 6, by = static_cast<int>(boxRect.y) + 6;
+  const Pixel video = at(compose(*s, 0.9), bx, by), blue{255, 0, 0, 255};
+  for (const auto& [t, opacity] : {std::pair{1.0, 0.0}, std::pair{1.1, 0.5}, std::pair{3.0, 1.0},
+                                   std::pair{4.95, 0.25}, std::pair{5.01, 0.0}})
+    expectMix(at(compose(*s, t), bx, by), video, blue, opacity, t);
+}
+
+TEST_F(OverlayFrames, FadingBlurMixesItsCellsWithTheVideo) {
+  auto m = manifest(true);
+  NativeBlurOverlay blur;
+  blur.id = "blur";
+  blur.startTime = 1;
+  blur.endTime = 5;
+  blur.x = blur.y = 0.25;
+  blur.width = blur.height = 0.5;
+  blur.animationStyle = "fade";
+  m.overlayPlan.blurOverlays = {blur};
+  auto s = state(m);
+  // The noise is the same in every frame, so only the blur's opacity tells the frames apart.
+  const auto before = compose(*s, 0.9, true), full = compose(*s, 3, true);
+  EXPECT_FALSE(sameBytes(before, full));
+  for (const auto& [t, opacity] :
+       {std::pair{1.0, 0.0}, std::pair{1.1, 0.5}, std::pair{4.95, 0.25}, std::pair{5.01, 0.0}}) {
+    const auto out = compose(*s, t, true);
+    // A grid of points inside the rectangle (160, 90, 320, 180).
+    for (int y = 100; y < 260; y += 13)
+      for (int x = 170; x < 470; x += 17) expectMix(at(out, x, y), at(before, x, y), at(full, x, y), opacity, t);
+  }
+  // Neither its coming nor a step of its fade may pass for an unchanged scene.
+  EXPECT_TRUE(s->sceneChangesBetween(0.9, 1.05));
+  EXPECT_TRUE(s->sceneChangesBetween(1.05, 1.1));
 }
 
 TEST_F(OverlayFrames, BlurCellsAre14PixelsAtLayoutScaleOne) {
